The pair, flood and serpentine stress tests each write out the same sequence of VLAN setup, sending, waiting and VLAN removal, with the same failure stages and log reasons. Each handler also repeats the same loop that allows another pass after wrong counts. A correction to any of this has to be made three times, and a missed copy would make the tests disagree. Please give the traffic sequence and the repeat rule one definition each, shared by the three tests. Replies, driver call order, waits and log texts must stay as they are.

All three pass functions do the same thing in the middle. They switch the test's VLANs on, send frames through the CPU, sleep, and switch the VLANs off again. A failure at one of these steps goes through stop_traffic with FACMSG_STAGE_VLAN_SETUP and "set pvid", FACMSG_STAGE_TRANSMIT and "cpsp", or FACMSG_STAGE_VLAN_REMOVAL and "cancel vlan1". The stages and the reasons are identical in all three copies, so nothing but discipline keeps them identical.

The three handlers repeat themselves in the same way. Each has a for loop that calls its pass, asks wrong_counts whether to go on, compares the pass number with MOST_PASSES, and clears the reply with memset before the next round. Only the name of the pass function differs. The loop header packs the whole repeat rule into one condition, which has to be read three times to confirm that it really is the same.

There is also a dependency between the two halves that is easy to miss. Because the handler zeroes the whole reply, every pass has to write reply->unit and reply->port_count again. Today only pass_pairs explains that, in a comment that refers to its caller, while the other two passes do it without a word. A new kind of pass that forgot these two assignments would answer with unit 0 and port count 0 after a repeat.

I therefore want two shared pieces. The first, carry_traffic, owns the sequence from VLAN setup to VLAN removal, and takes what differs as arguments: the function that sets the VLANs, the function that sends, and the number of seconds to wait. The second, repeat_passes, owns the loop, the clearing of the reply and the refilling of the two fields. That puts the clearing and the refilling next to each other, where the reason for the refilling is obvious.

I considered going further and describing a complete pass in one skeleton, including the loopback restore and the judging. The code argues against it. The pair and serpentine tests restore loopback mode 1 and then let the counters settle, whereas the flood test settles and judges its counters before it restores. A common skeleton would need a switch for that order, and the order is easier to see when it stays written out in each pass. So the shared part ends where the three tests part ways.

The VLAN functions cannot all go through one plain function pointer type. vexa_ess_port_vlan and vexa_ess_serpentine_vlan take the last argument as uint8_t, while vexa_port_vlan1 takes it as uint32_t. Making carry_traffic a template over the callable avoids both casts and small adapter functions. The literals 1 and 0 convert cleanly to either type, and each driver helper is still called with the unit, the ports and the count from the run, as it is now.

Sending needs the same freedom for another reason. The pair and flood senders take just the port list and its length, so they can be passed directly. The serpentine sender also delivers the number of frames sent, and the test must trace that number and store it in reply->cpu_send_cnt before the wait begins. A local lambda, send_counted, can wrap the call, do both on success and return the sender's result unchanged. After a failed send the reply field stays untouched, exactly as today.

One detail in that lambda matters. The trace line must keep using log_as with run.op, not the variant that takes the name from __func__, because inside a lambda __func__ no longer names the request. Since the present line already uses run.op, moving it is safe. The same holds for the failure lines, which come from stop_traffic and therefore also keep the request's name and their present wording.

Take a pair test whose VLANs are set up but whose sender returns -1. Today the pass calls stop_traffic with FACMSG_STAGE_TRANSMIT, which is 7, and returns false, so the loop ends without clearing the reply. With carry_traffic the same call is made at the same point, the false result passes through pass_pairs, and repeat_passes returns at once. There is no sleep and no VLAN removal in either case, and the station reads fail_stage 7.

Now take a test whose counts are wrong in every pass. MOST_PASSES is 3, so today pass 1 and pass 2 are each followed by a memset, and pass 3 is not, because the comparison with MOST_PASSES fails. In repeat_passes the function returns when number equals MOST_PASSES, before the memset, so the reply is again cleared twice and the third pass's findings survive with fail_stage 9. If the second pass has right counts, its fail_stage stays 0 after the clearing and the repeats stop there in both versions.

The unit and the port count come from the run and not from the reply, and that has to stay so. After a memset the reply's own unit is 0, whereas run.unit still holds the requested value. Writing both fields at the top of each round, before the pass touches any port, also keeps them present in a reply whose first pass stops early, for example because a speed was refused. When no port was listed, repeat_passes is not called at all, so such a reply remains as it is now.

The serpentine test needs some care with order. Its first reading of the CPU receive counter must stay between prepare_ports and the VLAN setup, so I leave that call in the pass and start carry_traffic directly after it. The waiting time stays its own as well: it passes DRAIN_S, while the pair and flood tests pass TRAFFIC_S. Having the duration as an argument makes this difference visible at the call.

With its condition moved into repeat_passes, wrong_counts has no purpose of its own any more, so it can go. Its comment, that only wrong counts lead to another pass, belongs beside the new condition. The flood handler's last step, which puts all ports back into VLAN 1, stays outside the shared loop because it has to run even when listing found no port.

Nothing a station or the host's driver can observe should change, so a test should pin down exactly that. With a recording driver, I would compare the order of calls for each of the three requests on success, on a failure at each of the three traffic steps, and on counts that stay wrong. The last case should show three passes with unit and port_count filled in the final reply. For the serpentine test, cpu_send_cnt should equal the number sent when VLAN removal fails, and should keep its earlier value when sending fails.

@@ -113,10 +113,36 @@
     return stop_at(run, stage);
 }
 
-static bool wrong_counts(const stress_run &run)
-{
-    // Only wrong counts lead to another pass; any other stop ends the repeats.
-    return *run.fail_stage == FACMSG_STAGE_STATISTICS;
+/* The middle of every pass: the test's VLANs set up, its frames sent and given `seconds`, the VLANs removed again.
+ * set_vlans is called with 1 to set them up and with 0 to remove them. False when one of the steps stopped the run. */
+template <class SetVlans, class Send>
+static bool carry_traffic(const stress_run &run, SetVlans set_vlans, Send send, unsigned seconds)
+{
+    if (set_vlans(run.unit, run.ports, run.count, 1) != 0)
+        return stop_traffic(run, FACMSG_STAGE_VLAN_SETUP, "set pvid");
+    if (send(run.ports, run.count) != 0)
+        return stop_traffic(run, FACMSG_STAGE_TRANSMIT, "cpsp");
+    sleep(seconds);
+    // The logged reason says vlan1 whichever VLANs the test uses.
+    if (set_vlans(run.unit, run.ports, run.count, 0) != 0)
+        return stop_traffic(run, FACMSG_STAGE_VLAN_REMOVAL, "cancel vlan1");
+    return true;
+}
+
+/* Runs a test's pass, again while its counts are wrong, at most MOST_PASSES times. Each pass but the first starts on a
+ * cleared reply; what the last one found stays in it. */
+template <class Reply>
+static void repeat_passes(const stress_run &run, Reply *reply, bool (*pass)(const stress_run &run, Reply *reply))
+{
+    for (int number = 1;; number++) {
+        // Set for each pass because the reply is zeroed between passes.
+        reply->unit = run.unit;
+        reply->port_count = run.count;
+        // Only wrong counts lead to another pass; any other stop ends the repeats.
+        if (!pass(run, reply) || *run.fail_stage != FACMSG_STAGE_STATISTICS || number == MOST_PASSES)
+            return;
+        memset(reply, 0, sizeof(*reply));
+    }
 }
 
 static void judge_ports(const stress_run &run, ess_flow_reply *reply)
@@ -133,19 +159,9 @@
 /* One pass; false when it stopped before its counts were judged. So are the other two. */
 static bool pass_pairs(const stress_run &run, ess_flow_reply *reply)
 {
-    // Set on each pass because the caller zeroes the reply between passes.
-    reply->unit = run.unit;
-    reply->port_count = run.count;
-    if (!prepare_ports(run, set_loopback))
-        return false;
-    if (vexa_ess_port_vlan(run.unit, run.ports, run.count, 1) != 0)
-        return stop_traffic(run, FACMSG_STAGE_VLAN_SETUP, "set pvid");
-    if (vexa_send_ess_packet_pressure_use_cpsp(run.ports, run.count) != 0)
-        return stop_traffic(run, FACMSG_STAGE_TRANSMIT, "cpsp");
-    // Frames circulate for TRAFFIC_S seconds before the pair VLANs are removed.
-    sleep(TRAFFIC_S);
-    if (vexa_ess_port_vlan(run.unit, run.ports, run.count, 0) != 0)
-        return stop_traffic(run, FACMSG_STAGE_VLAN_REMOVAL, "cancel vlan1");
+    if (!prepare_ports(run, set_loopback) ||
+        !carry_traffic(run, vexa_ess_port_vlan, vexa_send_ess_packet_pressure_use_cpsp, TRAFFIC_S))
+        return false;
     // Mode 1 is restored before the counters are read, as in the chain test.
     if (!set_loopback(run, 1))
         return stop_at(run, FACMSG_STAGE_LOOPBACK_RESTORE);
@@ -162,8 +178,7 @@
     stress_run run = run_of(reply, __func__);
     if (list_loopback_ports(run, "flow pressure", slots_filled(&drv::port_vlan_pair),
                             "No support flow pressure for testing"))
-        for (int pass = 1; pass_pairs(run, reply) && wrong_counts(run) && pass < MOST_PASSES; pass++)
-            memset(reply, 0, sizeof(*reply));
+        repeat_passes(run, reply, pass_pairs);
     return send_reply(fd, FACMSG_ESS_FLOW, reply);
 }
 
@@ -180,18 +195,10 @@
 
 static bool pass_flood(const stress_run &run, ess_flow_reply *reply)
 {
-    reply->unit = run.unit;
-    reply->port_count = run.count;
-    if (!prepare_ports(run, set_loopback_of_flood))
-        return false;
     // The flood uses VLAN 1 for all ports rather than per-pair VLANs.
-    if (vexa_port_vlan1(run.unit, run.ports, run.count, 1) != 0)
-        return stop_traffic(run, FACMSG_STAGE_VLAN_SETUP, "set pvid");
-    if (vexa_send_ess_bc_packet_pressure_use_cpsp(run.ports, run.count) != 0)
-        return stop_traffic(run, FACMSG_STAGE_TRANSMIT, "cpsp");
-    sleep(TRAFFIC_S);
-    if (vexa_port_vlan1(run.unit, run.ports, run.count, 0) != 0)
-        return stop_traffic(run, FACMSG_STAGE_VLAN_REMOVAL, "cancel vlan1");
+    if (!prepare_ports(run, set_loopback_of_flood) ||
+        !carry_traffic(run, vexa_port_vlan1, vexa_send_ess_bc_packet_pressure_use_cpsp, TRAFFIC_S))
+        return false;
     // Counters are read before loopback mode 1 is restored, unlike the other two tests.
     sleep(COUNTER_SETTLE_S);
     judge_ports(run, reply);
@@ -207,8 +214,7 @@
     // Set before listing; the other two tests leave it as run_of builds it.
     run.broken_hold_pause_s = FLOOD_BROKEN_HOLD_PAUSE_S;
     if (list_loopback_ports(run, "flow pressure", true, "No support flow pressure for testing"))
-        for (int pass = 1; pass_flood(run, reply) && wrong_counts(run) && pass < MOST_PASSES; pass++)
-            memset(reply, 0, sizeof(*reply));
+        repeat_passes(run, reply, pass_flood);
     // Runs whatever happened, with run.count 0 when listing failed.
     if (vexa_port_vlan1(run.unit, run.ports, run.count, 1) != 0)
         log_error("set all port forward faild.\n");
@@ -224,24 +230,23 @@
     const uint32_t last_port = run.ports[run.count - 1];
     uint32_t recv_count = 0;
     uint32_t send_count = 0;
-    reply->unit = run.unit;
-    reply->port_count = run.count;
+    // send_count is local, so cpu_send_cnt is written only once sending succeeded.
+    const auto send_counted = [&](const uint32_t *ports, uint32_t count) {
+        const int ret = vexa_send_ess_serpentine_flow_use_cpsp(ports, count, &send_count);
+        if (ret == 0) {
+            log_as(run.op, LOG_TRACE, "cpu_send_cnt=%d\n", static_cast<int>(send_count));
+            reply->cpu_send_cnt = send_count;
+        }
+        return ret;
+    };
     if (!prepare_ports(run, set_loopback))
         return false;
     // Read before any frame is sent; its value is overwritten by the read after the traffic, which
     // alone is compared.
     vexa_ess_serpentine_cpu_recv_packet(last_port, &recv_count);
-    if (vexa_ess_serpentine_vlan(run.unit, run.ports, run.count, 1) != 0)
-        return stop_traffic(run, FACMSG_STAGE_VLAN_SETUP, "set pvid");
-    // send_count is local, so cpu_send_cnt is written only once sending succeeded.
-    if (vexa_send_ess_serpentine_flow_use_cpsp(run.ports, run.count, &send_count) != 0)
-        return stop_traffic(run, FACMSG_STAGE_TRANSMIT, "cpsp");
-    log_as(run.op, LOG_TRACE, "cpu_send_cnt=%d\n", static_cast<int>(send_count));
-    reply->cpu_send_cnt = send_count;
     // The chain carries traffic for DRAIN_S seconds only, not TRAFFIC_S.
-    sleep(DRAIN_S);
-    if (vexa_ess_serpentine_vlan(run.unit, run.ports, run.count, 0) != 0)
-        return stop_traffic(run, FACMSG_STAGE_VLAN_REMOVAL, "cancel vlan1");
+    if (!carry_traffic(run, vexa_ess_serpentine_vlan, send_counted, DRAIN_S))
+        return false;
     if (!set_loopback(run, 1))
         return stop_at(run, FACMSG_STAGE_LOOPBACK_RESTORE);
     sleep(COUNTER_SETTLE_S);
@@ -264,7 +269,6 @@
     // Needs three slots beyond the common ones.
     const bool own_slots = slots_filled(&drv::port_vlan_pair, &drv::set_pvid, &drv::vlan_static_mac);
     if (list_loopback_ports(run, "serpentine flow test", own_slots, "No port for serpentine flow testing"))
-        for (int pass = 1; pass_serpentine(run, reply) && wrong_counts(run) && pass < MOST_PASSES; pass++)
-            memset(reply, 0, sizeof(*reply));
+        repeat_passes(run, reply, pass_serpentine);
     return send_reply(fd, FACMSG_ESS_SERPENTINE, reply);
 }
